The field editor tests barely distinguish a plain key from an extended key with the same code. The key script table compares the code of the key that ended the edit, so it would accept a plain P (80) where Down (80) is meant. Callers decide what to do next from both parts of the key, so such a mix-up would break field navigation while the tests still pass.

Please have the tests check the whole closing key. Also cover letters that share a code with an extended key, and unknown extended keys that share a code with a character the field accepts or acts on.

A `Key` has two members, `code` and `extended`, and it takes both to say which key was pressed. Scan codes and character codes share one range: `scan::Down` is 80, which is also the letter P, and `scan::CtrlEnd` is 117, which is also the letter u. A check that looks at the code alone therefore cannot say which of two keys it saw.

That is what the script table does today. `Edit` copies `r.key.code` into `last_key` and `r.key.extended` into a separate `extended` member, but the loop over the cases compares only `r.last_key` with `c.last_key`. The `Case` struct has no column for the flag, so a row cannot even state what it expects. The flag is checked in the test for Right at the last position, where `EXPECT_TRUE(r.extended)` stands next to the code.

The rest of the program does use the flag. `EditResult::EndedBy` requires `key.extended` to be set, and `Escaped` requires it to be clear. Suppose the editor lost the flag on its way out. A screen asking `EndedBy(scan::Down)` would then get false and probably stay on the same field, while the table would still pass.

The row "Down first keeps the value" shows this with values. It runs the script `{Down}` and expects `scan::Down`. If the editor wrongly returned code 80 with `extended` false, the present comparison would be 80 against 80 and would pass. Once the whole key is compared, code 80 with the flag clear is set against code 80 with the flag set, and the row fails. With the editor working as its header describes, both forms pass.

The smallest remedy would be an `extended` column in `Case` and a second expectation in the loop. I prefer to keep the `Key` in one piece. Two loose members are what made it possible to check one and forget the other, and a bare `true` or `false` beside the existing `insert` flag would be hard to read in a row. `Key` already has `operator==`, so `EXPECT_EQ` works on it directly. GoogleTest has no printer for the type, but it falls back to dumping the bytes, which still shows the code and the flag.

So `Edited` gets a `Key key` in place of `last_key` and `extended`, and two small helpers, `PlainKey` and `ExtendedKey`, build the expected values. In the table, `ExtendedKey(scan::Down)` reads as what it means. Five rows end on an extended key: Down, F1, Shift-Tab and the two that end with Left. The other eleven end on Enter, Tab or Esc and now also state that the key is plain. Start texts, scripts, expected texts and values stay as they are.

The three single tests that name a closing key follow the same form. The one for an overlong start text expects a plain Enter, the one for Right at the last position folds its two expectations into one comparison, and the one that types 77 expects a plain Esc. None of them loses anything, because the code is still part of what is compared.

The full field is the exception. There no key closes the edit, and the header promises just code 0 when typing fills the field; it says nothing about the flag. I keep that check on `r.key.code`, because requiring a particular flag would invent a rule the editor does not state.

Checking the result covers one direction, but the same confusion can happen where the editor reads a key. The refused-key test sends one letter, x, and its code 120 belongs to none of the extended keys the header lists. A letter such as u is more telling. If the editor looked at the code before the flag, a plain u would be taken for Ctrl-End and throw `ProgramExit`, and a plain P would end the edit as if Down had been pressed.

I therefore want a test that takes the scan codes that are also letters, F7 to F10, Home, the arrows and the rest up to Ctrl-End, and pushes each as a plain key before `4` and Enter. The start text is 99 with two blanks in front, in four cells. As the existing test records, a refused letter still counts as the first key and empties the field. For u the result should be one bell, text "4", value 4, a plain Enter and the cells "4" followed by three blanks.

The opposite direction matters as well. The header says that every extended key it does not list rings the bell, and some unlisted codes equal characters the field accepts or acts on: 13 is Enter, 27 is Esc, 45 is the minus sign. For these I type `4` first, push the extended key and then press Enter. With extended 45 the field must still hold "4" after one bell. If the code were read as a character, the minus sign would be typed or refused as a character, and with extended 13 the edit would end early and leave the real Enter unread, which the `keys_left` check would reveal. Typing `4` first also avoids depending on whether an unknown extended key counts as the first key, which the header does not say.

Both tests should make sure that their premise holds. `IsFieldExitKey` is documented as the list of extended keys the editor knows, so the first test asserts that it accepts every code used, and the second that it rejects every code used. If that list changes later, the test stops at the assertion instead of failing in a confusing way further on.

These keys have to be pushed, because the script notation has no way to write an unknown extended key such as code 13 with the flag set. `Edit` takes a script, so I split it: `EditOn` works on a console that already holds its keys, and `Edit` builds a console from the script and hands it over. Existing calls to `Edit` keep their form. The comment about filling `Edited` by position has to name `EditOn`, since the return statement now belongs to that function.

Finally, `Escaped` and `EndedBy` deserve a direct check, because they are how a caller reads the key. A plain key with the code of Down must not satisfy `EndedBy(scan::Down)`, and an extended key with code 27 must not satisfy `Escaped()`, while the real Down and the real Esc must. Their definitions in the header already behave this way, so the test pins the present contract and needs no change to the editor.

@@ -15,20 +15,23 @@
 namespace quill {
 namespace {
 
-// Edit fills this by position, so the members must keep the order of its return statement.
+// The keys a test pushes or expects. A code alone does not name a key: 80 is the letter P when
+// plain and Down when extended, so a check of the closing key compares both members.
+constexpr Key PlainKey(std::uint8_t code) { return Key{code, false}; }
+constexpr Key ExtendedKey(std::uint8_t code) { return Key{code, true}; }
+
+// EditOn fills this by position, so the members must keep the order of its return statement.
 struct Edited {
   std::string text;
   double value;
-  std::uint8_t last_key;
-  bool extended;
+  Key key;            // what ended the edit; code 0 when typing filled the field
   std::string shown;  // the field's cells on screen after the edit
   int bells;
   std::size_t keys_left;
 };
 
-// Edits `start` in a field of `width` at column 5, row 3 with the keys of `script`.
-Edited Edit(const std::string& start, int width, std::string_view script, bool insert = false) {
-  HeadlessConsole console(script);
+// Edits `start` in a field of `width` at column 5, row 3 with the keys `console` holds.
+Edited EditOn(HeadlessConsole& console, const std::string& start, int width, bool insert = false) {
   Screen screen(console);
   EditorState e;
   e.FieldText = start;
@@ -41,11 +44,16 @@
   screen.Present();
   return {r.text,
           r.value,
-          r.key.code,
-          r.key.extended,
+          r.key,
           console.Text(3, 5, 4 + width),
           console.bells(),
           console.keys_left()};
+}
+
+// The same with the keys of `script`.
+Edited Edit(const std::string& start, int width, std::string_view script, bool insert = false) {
+  HeadlessConsole console(script);
+  return EditOn(console, start, width, insert);
 }
 
 // With no key to read, the editor throws at its first wait and leaves the cursor where it put it.
@@ -75,30 +83,35 @@
     bool insert;
     const char* text;
     double value;
-    std::uint8_t last_key;
+    Key key;
   };
   const Case cases[] = {
-      {"first digit starts a new value", "    123.45", "5\r", false, "5", 5, chr::Enter},
-      {"Tab first empties the field", "    123.45", "\t", false, "", 0, chr::Tab},
-      {"Enter first keeps the value", "    123.45", "\r", false, "123.45", 123.45, chr::Enter},
-      {"Down first keeps the value", "    123.45", "{Down}", false, "123.45", 123.45, scan::Down},
-      {"Esc first keeps the text", "    123.45", "{Esc}", false, "123.45", 123.45, chr::Esc},
+      {"first digit starts a new value", "    123.45", "5\r", false, "5", 5, PlainKey(chr::Enter)},
+      {"Tab first empties the field", "    123.45", "\t", false, "", 0, PlainKey(chr::Tab)},
+      {"Enter first keeps the value", "    123.45", "\r", false, "123.45", 123.45,
+       PlainKey(chr::Enter)},
+      {"Down first keeps the value", "    123.45", "{Down}", false, "123.45", 123.45,
+       ExtendedKey(scan::Down)},
+      {"Esc first keeps the text", "    123.45", "{Esc}", false, "123.45", 123.45,
+       PlainKey(chr::Esc)},
       {"overwrite after a cursor key", "     12.50", "{Right}{Right}7\r", false, "17.50", 17.5,
-       chr::Enter},
+       PlainKey(chr::Enter)},
       {"insert after a cursor key", "     12.50", "{Right}{Right}7\r", true, "172.50", 172.5,
-       chr::Enter},
+       PlainKey(chr::Enter)},
       {"backspace at position 0 does nothing", "    123.45", "{Home}{BS}\r", false, "123.45",
-       123.45, chr::Enter},
-      {"backspace removes left", "    123.45", "{End}{BS}{BS}\r", false, "123.", 123, chr::Enter},
+       123.45, PlainKey(chr::Enter)},
+      {"backspace removes left", "    123.45", "{End}{BS}{BS}\r", false, "123.", 123,
+       PlainKey(chr::Enter)},
       {"delete under the cursor", "    123.45", "{Right}{Del}\r", false, "23.45", 23.45,
-       chr::Enter},
-      {"two decimal points read as 0", "", "1.2.3\r", false, "1.2.3", 0, chr::Enter},
-      {"two minus signs read as 0", "", "--5\r", false, "--5", 0, chr::Enter},
+       PlainKey(chr::Enter)},
+      {"two decimal points read as 0", "", "1.2.3\r", false, "1.2.3", 0, PlainKey(chr::Enter)},
+      {"two minus signs read as 0", "", "--5\r", false, "--5", 0, PlainKey(chr::Enter)},
       {"left at position 0 ends", "    123.45", "{Home}{Left}", false, "123.45", 123.45,
-       scan::Left},
-      {"F1 ends the edit", "    123.45", "{F1}", false, "123.45", 123.45, scan::F1},
-      {"Shift-Tab ends the edit", "  9", "{ShiftTab}", false, "9", 9, scan::ShiftTab},
-      {"Ins toggles without ending", "   5", "{Ins}{Left}{Left}{Left}", false, "5", 5, scan::Left},
+       ExtendedKey(scan::Left)},
+      {"F1 ends the edit", "    123.45", "{F1}", false, "123.45", 123.45, ExtendedKey(scan::F1)},
+      {"Shift-Tab ends the edit", "  9", "{ShiftTab}", false, "9", 9, ExtendedKey(scan::ShiftTab)},
+      {"Ins toggles without ending", "   5", "{Ins}{Left}{Left}{Left}", false, "5", 5,
+       ExtendedKey(scan::Left)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +120,7 @@
     const Edited r = Edit(c.start, 12, c.script, c.insert);
     EXPECT_EQ(r.text, c.text);
     EXPECT_DOUBLE_EQ(r.value, c.value);
-    EXPECT_EQ(r.last_key, c.last_key);
+    EXPECT_EQ(r.key, c.key);
     EXPECT_EQ(r.keys_left, 0u);
   }
 }
@@ -117,7 +130,7 @@
   const Edited r = Edit("  7", 3, "123");
   EXPECT_EQ(r.text, "123");
   EXPECT_EQ(r.value, 123);
-  EXPECT_EQ(r.last_key, 0);
+  EXPECT_EQ(r.key.code, 0);
   EXPECT_EQ(r.shown, "123");
 }
 
@@ -125,7 +138,7 @@
   // Nothing numeric in the first cells: the cursor stops on the field's last cell.
   const Edited r = Edit("abcdefgh", 3, "7\r");
   EXPECT_EQ(r.keys_left, 0u);
-  EXPECT_EQ(r.last_key, chr::Enter);
+  EXPECT_EQ(r.key, PlainKey(chr::Enter));
   EXPECT_EQ(r.text, "7");
   EXPECT_EQ(r.value, 7);
   EXPECT_EQ(r.shown, "7  ");
@@ -135,8 +148,7 @@
 // third ends the edit.
 TEST(EditField, RightAtLastPositionEnds) {
   const Edited r = Edit(" 12", 3, "{Right}{Right}{Right}");
-  EXPECT_EQ(r.last_key, scan::Right);
-  EXPECT_TRUE(r.extended);
+  EXPECT_EQ(r.key, ExtendedKey(scan::Right));
   EXPECT_EQ(r.value, 12);
 }
 
@@ -156,6 +168,63 @@
   EXPECT_EQ(console.bells(), 3);
   EXPECT_EQ(r.text, "4");
   EXPECT_EQ(r.value, 4);
+  EXPECT_EQ(r.key, PlainKey(chr::Enter));
+}
+
+// These scan codes are also the codes of letters: 80 is Down and P, 117 is Ctrl-End and u. The
+// plain letter is refused like any other and, as the first key, empties the field.
+TEST(EditField, LettersWithTheCodesOfExtendedKeysAreRefused) {
+  const std::uint8_t codes[] = {scan::F7,    scan::F8,  scan::F9,   scan::F10,
+                                scan::Home,  scan::Up,  scan::PgUp, scan::Left,
+                                scan::Right, scan::End, scan::Down, scan::PgDn,
+                                scan::Ins,   scan::Del, scan::CtrlEnd};
+  for (const std::uint8_t code : codes) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    ASSERT_TRUE(IsFieldExitKey(code));
+    HeadlessConsole console;
+    console.Push(PlainKey(code));
+    console.Type("4\r");
+    const Edited r = EditOn(console, "  99", 4);
+    EXPECT_EQ(r.bells, 1);
+    EXPECT_EQ(r.text, "4");
+    EXPECT_EQ(r.value, 4);
+    EXPECT_EQ(r.key, PlainKey(chr::Enter));
+    EXPECT_EQ(r.shown, "4   ");
+    EXPECT_EQ(r.keys_left, 0u);
+  }
+}
+
+// The other way round: an extended key the editor does not know neither types the character with
+// its code nor acts as that character would. The 4 before it must survive.
+TEST(EditField, UnknownExtendedKeysWithTheCodesOfCharactersAreRefused) {
+  const std::uint8_t codes[] = {chr::Backspace, chr::Tab, chr::Enter, chr::Esc, '-', '.', '5'};
+  for (const std::uint8_t code : codes) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    ASSERT_FALSE(IsFieldExitKey(code));
+    HeadlessConsole console("4");
+    console.Push(ExtendedKey(code));
+    console.Type("\r");
+    const Edited r = EditOn(console, "  99", 4);
+    EXPECT_EQ(r.bells, 1);
+    EXPECT_EQ(r.text, "4");
+    EXPECT_EQ(r.value, 4);
+    EXPECT_EQ(r.key, PlainKey(chr::Enter));
+    EXPECT_EQ(r.shown, "4   ");
+    EXPECT_EQ(r.keys_left, 0u);
+  }
+}
+
+// Callers ask the result which key ended the edit; the code alone must not satisfy them.
+TEST(EditResult, TellsPlainFromExtendedKeys) {
+  EditResult r;
+  r.key = ExtendedKey(scan::Down);
+  EXPECT_TRUE(r.EndedBy(scan::Down));
+  r.key = PlainKey(scan::Down);
+  EXPECT_FALSE(r.EndedBy(scan::Down));
+  r.key = PlainKey(chr::Esc);
+  EXPECT_TRUE(r.Escaped());
+  r.key = ExtendedKey(chr::Esc);
+  EXPECT_FALSE(r.Escaped());
 }
 
 // Esc does not bring the old number back: 77 stays as the value, and blanks cover the rest of
@@ -164,7 +233,7 @@
   const Edited r = Edit("    123.45", 10, "77{Esc}");
   EXPECT_EQ(r.shown, "77        ");
   EXPECT_EQ(r.value, 77);
-  EXPECT_EQ(r.last_key, chr::Esc);
+  EXPECT_EQ(r.key, PlainKey(chr::Esc));
 }
 
 TEST(EditField, CtrlEndEndsTheProgram) {
